When the benchmark runs with several repetitions, the closing table uses only the last repetition of each operation and size, so one noisy pass can distort the figures and their ratios. Each figure should be the mean of the repetitions that produced a time.

ReportRuns walks the runs it receives and, for every RT_Iteration run with a positive iteration count, assigns the time per iteration to seconds_ under run.run_name.function_name. Repetitions of one benchmark share that function_name, so each assignment overwrites the one before and only the last repetition survives. Someone who passes --benchmark_repetitions to get steadier numbers still gets a single sample in the table. Noise in the 25-frame sample is worst, because both ratios are taken against that size.

I want seconds_ to hold a mean. The simplest way is to count the repetitions per name beside it and update the mean incrementally. seconds_ then keeps its type and its meaning of seconds per operation, so the code that prints the table probably needs no change. Picking up the library's own mean rows would be an alternative, but those exist only when repetitions are requested, so a plain run would need a second path. A median would resist outliers better, but it means storing every sample, and the mean is the figure the library itself reports first.

Failed runs need care. A run that ends in SkipWithError probably arrives with real_accumulated_time at 0 and may still have a positive iteration count. Today such a run stores 0. In a mean it would pull the result down, so I leave out runs without a positive time. A name whose runs all fail then gets no entry at all, which the table should treat as unmeasured, just as it probably treats a 0 now. If only the last repetition fails, the mean of the others now stands instead of that 0.

For repetitions of 10, 10 and 16 ns, the present code keeps 16 ns, while the new code gives 12 ns. For 10 ns followed by a failed run, it keeps 0 now and will keep 10 ns. With a single repetition the count is 1 and the mean is exactly that sample, so plain runs print what they print today. A check should cover these three cases.

@@ -4,7 +4,8 @@
 // bisection. UpdateCache adds up the bytes on each side of the play position
 // and is linear by design. Frames carry 16-byte buffers so that only the
 // cache's own work is measured. Printed per operation, side by side, with
-// each size's ratio to the 25-frame cache of the same run.
+// each size's ratio to the 25-frame cache of the same run; with repetitions,
+// each figure is the mean of those that were measured.
 
 #include <MolvaneAV/DecodedVideo.h>
 
@@ -129,8 +130,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds_[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+            // A failed run has no time; it must not pull the mean down.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0)
+                continue;
+            // Repetitions share the name: keep their running mean.
+            const std::string& name = run.run_name.function_name;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const int count = ++repetitions_[name];
+            double& mean = seconds_[name];
+            mean += (seconds - mean) / count;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -157,7 +165,9 @@
     }
 
 private:
+    // By benchmark name: mean time per operation, and the repetitions in it.
     std::map<std::string, double> seconds_;
+    std::map<std::string, int> repetitions_;
 };
 
 } // namespace
